When an event world's top bar is incomplete, the event's countdown is simply absent in that orientation and nothing says why. Building the event screens should report on stderr which scene and which orientation has no timer, and which part was missing: the bar, its cash row or the row's value text. The screens themselves should be built exactly as they are today.

There are two silent ways to end up without an event timer. BuildTimer looks up "TopBar/Cash/Row" and then "Value" below it, and returns an empty handle if either is null. BuildEventScreens skips the call altogether when parts.hud or parts.hudPort is null. Both outcomes are tolerated on purpose, but both look the same to whoever runs the scene: no countdown in one orientation. If someone renames the row in the top bar, everything still compiles, and the cause has to be found by stepping through the builder.

I want one line for each timer that is not built, naming the scene, the orientation and the missing part. The present guard folds the two lookups into a single condition, so at the return it no longer distinguishes a missing row from a missing value text. I therefore split it into two checks, each with its own warning and the same empty result. A small helper, WarnNoTimer, holds the wording, so BuildEventScreens can use it for an absent bar as well. BuildTimer takes the scene as an extra argument to name it; the function is local to this file, so its signature is free to change.

Take a landscape bar whose root is called "Hud" in a scene called "Japan", with the cash row renamed. Today BuildTimer returns an empty handle and prints nothing. With the new check it returns the same empty handle and prints "Scene 'Japan': no event timer in the landscape top bar, missing Hud/TopBar/Cash/Row". If the row exists but its text does not, the path ends in "/Value" instead. If parts.hudPort is null, the line names the portrait top bar and says the bar itself is missing.

These stay warnings, not assertions. WorldParts documents that a part a world does not have stays null and that the builder then leaves its screen out, so a missing bar is a legitimate input. The contents of EventTimer must not move either: a bar without its row still adds an empty handle, and an absent bar still adds no entry, which is what the comment about position 0 relies on. I write to stderr through std::fprintf because that needs nothing beyond the standard library. The engine probably has a log of its own, since a malformed colour literal logs a warning, but its interface would have to be checked before using it here. The builders run once per scene build, so the output cannot flood the way a message from the checker's Update could.

A test should build the screens with a complete bar and expect no warning, then with the row absent, with the value text absent and with a null bar, expecting one line per affected orientation. In each case it should also pin the size of EventTimer and which of its handles are empty, because that is the behaviour the diagnostics must leave alone.

@@ -8,6 +8,7 @@
  */
 #include "scenes/event_screens.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -50,14 +51,29 @@
     };
 }
 
+// Without its timer an event shows no countdown in that orientation, and the screen does not tell
+// why; one line on stderr names the scene, the orientation and the part that is missing.
+void WarnNoTimer(const engine::Scene& scene, bool portrait, const std::string& missing) {
+    std::fprintf(stderr, "Scene '%s': no event timer in the %s top bar, missing %s\n", scene.name().c_str(),
+                 portrait ? "portrait" : "landscape", missing.c_str());
+}
+
 // The timer takes the right end of the top bar's cash panel: the cash text gives up that width
 // and fits itself into the rest.
-engine::Handle<engine::Text> BuildTimer(engine::SceneObject& hud, bool portrait) {
+engine::Handle<engine::Text> BuildTimer(const engine::Scene& scene, engine::SceneObject& hud, bool portrait) {
+    constexpr const char* kRowPath = "TopBar/Cash/Row";
     // Without the row or its value text the result is an empty handle, which BuildEventScreens
     // still adds to EventTimer.
-    engine::SceneObject* row = hud.Find("TopBar/Cash/Row");
-    engine::SceneObject* value = row ? row->Find("Value") : nullptr;
-    if (!row || !value) return {};
+    engine::SceneObject* row = hud.Find(kRowPath);
+    if (!row) {
+        WarnNoTimer(scene, portrait, hud.Path() + "/" + kRowPath);
+        return {};
+    }
+    engine::SceneObject* value = row->Find("Value");
+    if (!value) {
+        WarnNoTimer(scene, portrait, row->Path() + "/Value");
+        return {};
+    }
     const float height = kit::RectOf(*value).sizeDelta().y;
     const Vec2 size = portrait ? Vec2{200.0f, height - 16.0f} : Vec2{150.0f, height - 16.0f};
     const Vec2 valueSize = kit::RectOf(*value).sizeDelta();
@@ -141,8 +157,16 @@
     const auto checkerHandle = checker.GetHandle<game::EventGameOverChecker>();
     // A missing bar adds no entry, so EventTimer's position 0 is landscape only when the landscape
     // bar exists.
-    if (parts.hud) checker.EventTimer.push_back(BuildTimer(*parts.hud, false));
-    if (parts.hudPort) checker.EventTimer.push_back(BuildTimer(*parts.hudPort, true));
+    if (parts.hud) {
+        checker.EventTimer.push_back(BuildTimer(scene, *parts.hud, false));
+    } else {
+        WarnNoTimer(scene, false, "the bar itself");
+    }
+    if (parts.hudPort) {
+        checker.EventTimer.push_back(BuildTimer(scene, *parts.hudPort, true));
+    } else {
+        WarnNoTimer(scene, true, "the bar itself");
+    }
     const ScreenFrame over = MakeScreenFrame(scene, "EventGameOverScreen", "GameOverPanel", kGameOverSortOrder);
     checker.GameOverPopup = {BuildGameOver(over.landscape, checkerHandle), BuildGameOver(over.portrait, checkerHandle)};
 
